Vectors and colours can be read by index in Python, but `v[1] = 5` raises TypeError, so changing one component means restating all three. Item assignment should work on the vector types and Color3f, with out-of-range indices raising IndexError, so single-component updates stay short.

In `bindVector` and in the `Color3f` binding, `__getitem__` picks one of three components by index, and the next method bound is `__iter__`. No `__setitem__` sits beside the reader, so Python refuses item assignment with a TypeError. To change one component, a caller has to read the other two and pass all three values back, which is wordy and makes it easy to swap two of them.

Making `__getitem__` return a reference would not help, because the component reaches Python as a plain number that cannot be written through. I therefore bind `__setitem__` in both places and build it on the three-argument `set` of the C++ type: the component at the given index takes the new value, and the other two are passed back as they are. `bindVector` is a template, so one definition there serves every element type bound through it. `Color3f` needs its own, because its accessors are `r()`, `g()` and `b()`.

The index should follow the same rule as reading. I add 3 once to a negative index, then refuse anything outside 0 to 2 with the message the reader already uses, before `set` is called, so a bad index leaves the object unchanged. The readers' check also tests `i < 0`, so they probably shift negative indices in the same way. The value parameter has the element type, so pybind11 rejects an unsuitable value with a TypeError; for an int vector that includes 1.5. Iteration goes over a tuple of copied components, so assigning inside a loop does not disturb the loop.

With `v = Vector3d(1, 2, 3)`, `v[1] = 5` raises TypeError today and will leave `v` as (1, 5, 3). With `c = Color3f(0, 0, 0)`, `c[-1] = 0.5` also fails today and will set blue to 0.5. Tests should pin down both results, the untouched components, IndexError for indices 3 and -4, and the TypeError when 1.5 is assigned into a `Vector3i`.

@@ -82,6 +82,15 @@
             },
             py::arg("index"), "x, y or z by index.")
         .def(
+            "__setitem__",
+            [](V& v, py::ssize_t i, T value) {
+                // Checked before the write, so a bad index leaves the vector unchanged.
+                if (i < 0) i += 3;
+                if (i < 0 || i > 2) throw py::index_error("vector index out of range");
+                v.set(i == 0 ? value : v.x(), i == 1 ? value : v.y(), i == 2 ? value : v.z());
+            },
+            py::arg("index"), py::arg("value"), "Sets x, y or z by index.")
+        .def(
             "__iter__", [](const V& v) { return py::iter(py::make_tuple(v.x(), v.y(), v.z())); },
             "x, y, z.")
         .def(
@@ -314,6 +323,15 @@
                 return i == 0 ? c.r() : i == 1 ? c.g() : c.b();
             },
             py::arg("index"), "r, g or b by index.")
+        .def(
+            "__setitem__",
+            [](Color3f& c, py::ssize_t i, float value) {
+                // Checked before the write, so a bad index leaves the colour unchanged.
+                if (i < 0) i += 3;
+                if (i < 0 || i > 2) throw py::index_error("colour index out of range");
+                c.set(i == 0 ? value : c.r(), i == 1 ? value : c.g(), i == 2 ? value : c.b());
+            },
+            py::arg("index"), py::arg("value"), "Sets r, g or b by index.")
         .def(
             "__iter__",
             [](const Color3f& c) { return py::iter(py::make_tuple(c.r(), c.g(), c.b())); },
